The expression test in the dialogue frame tests can pass while a portrait is wrong. For each call it looks only at the layer whose value it varies, so a value that also disturbs another layer goes unnoticed. A layer that a call fails to set can still hold the right picture from the call before. Only Kio on the left and Kyouka and Ou on the right are tried. Please make the test judge the whole portrait, body included, after every call, without help from earlier calls, and cover Kio, Kyouka and Ou at every position they can be shown.

The test walks three characters, four layers and six values, calls the character's show function with one value varied and the other three at 0, and then compares one entry of the layer array with the expected file. That gives 72 calls and 72 comparisons. The expected tables themselves look sound to me. The weakness lies in what the loop reads after each call, and in what the array already holds before it.

The first gap is that only `layers[layer]` is read. A swap between two arguments would be caught, because the layer under test would then show its value 0 picture. A leak would not be caught. Suppose `showKioLeft` is called with mouth 1 and everything else 0, and the program wrongly also puts `Kio_mayu_sagari` into the brows layer. The present loop compares `layers[4]` alone and passes. With the whole portrait checked, layer 2 is expected to be `date/tatie/Kio_mayu_agari.png`, the brows picture for value 0, and the comparison fails as it should.

The second gap is stale state. The layer arrays belong to the player and survive from one call to the next, and the loop never resets them. The brows row for Kio expects `Kio_mayu_tuujou` for values 2, 3, 4 and 5. If the program set that picture for 2 and simply left the layer alone for 3, the handle from the previous call would still be there, and the present check would accept it. Yet the comment above the test promises that values missing from a table fall back, which is a different thing from keeping whatever was shown last. The eyes row for Ou has the same shape, with `Ou_me_tuujou` for 3, 4 and 5.

The cure for this is to write 0 into all five entries before each call. I choose 0 because the platform treats it as never being a valid handle, and the source of an unknown handle is the empty string. For the brows 3 example, an untouched layer then reads as "" where `date/tatie/Kio_mayu_tuujou.png` is expected. Filling with `blankImage` would be worse, since "blank" is a legitimate expectation for the effect layer, so an effect that was never set would still pass.

The third gap is how the array is picked. The loop compares `c.show` with `&StoryPlayer::showKioLeft` and falls back to `rightLayers` for anything else. That happens to fit the three functions listed, but it is wrong for any other left or centre function: a `showKyoukaLeft` entry would be judged by the right portrait. The player also has `showKioRight`, `showKioCentre`, `showKyoukaLeft` and `showOuLeft`, and none of them can be added correctly except the one on the right. I could lengthen the condition, but it is simpler and safer to state the array beside the function it belongs to, so a new entry cannot silently inherit the wrong one.

That leads to the shape of the data. Each character gets a list of places, each holding a name for the message, the show function and the array it fills, while the expression tables stay once per character. Repeating the tables for every side would triple the rows for Kio and invite them to drift apart. Sharing them is justified because the player declares one layer-picking helper per character, taking the target array as a parameter, so the positions probably go through the same choice. I infer this from the declarations, and the implementation of the added positions still has to be checked against it.

The body needs its own expectation, because the tables describe only layers 1 to 4. I take the handle from the character's image table, for example `r.p.kioImages[kKioBody]`, and compare it directly with entry 0. Writing file names would be closer to the other checks, but I have no confirmed file name for the body of Ou, and guessing one would be careless. The handles have to be read after `loadMissingImages()`, which already runs before the cases are built, so the order is right.

Comparing handles has one trap. The entries start at 0, so a body that never loaded and also had handle 0 would match trivially. One check per character that the body handle is greater than 0 closes this, since failed loads give -1 and 0 is never valid.

For the layers other than the varied one, the expected file is the value 0 column of their own row, because the call passes 0 for them. This needs no new tables: the inner loop uses `v` when its index is the varied layer and 0 otherwise. The effect row has "" at value 0, so that layer must be "blank" while brows, eyes or mouth vary, which the existing conversion of an empty name already handles.

Failure messages need more context now, as a single call makes five comparisons. I build one string with the character, the position, the varied layer and its value, and append the layer that was actually read. For a leak from the mouth into the brows the message then reads "Kio left, layer 4 value 1: layer 2", which points at both the cause and the damage.

The grid grows to seven positions, so there are 168 calls with five comparisons each. The calls only choose layers and no frame is run inside the loop, so the cost should be small. I deliberately keep varying one value at a time. Trying all combinations would multiply the calls by 54 for little more insight, because a layer that reacts to a foreign value already shows up when that value moves alone. Nothing in the player has to change; the only other need is the `<algorithm>` header for `std::fill_n`.

@@ -2,6 +2,7 @@
 // window, the name and the lines where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,38 @@
 }
 
 // Every value 0..5 of each feature, by the expression tables: values a table does not list fall back as it says.
+// Each call is judged by the whole portrait: the body stays, and the features left at 0 show their picture for 0.
 TEST(DialogueFrame, EveryExpressionValuePicksItsLayerPicture) {
   StoryRun r;
   r.p.loadMissingImages();
+  // Where a portrait can stand: the call that shows it there and the layers that call fills.
+  struct Place {
+    const char* where;
+    void (StoryPlayer::*show)(int, int, int, int);
+    int* layers;
+  };
   struct Case {
     const char* who;
-    void (StoryPlayer::*show)(int, int, int, int);
+    std::vector<Place> places;
+    int body;  // the picture of layer 0, whatever the expression
     // Per layer 1..4 (effect, brows, eyes, mouth), the file for values 0..5 ("" = nothing shown).
     std::vector<std::vector<std::string>> files;
   } cases[] = {
-      {"Kio", &StoryPlayer::showKioLeft,
+      {"Kio",
+       {{"left", &StoryPlayer::showKioLeft, r.p.leftLayers},
+        {"right", &StoryPlayer::showKioRight, r.p.rightLayers},
+        {"centre", &StoryPlayer::showKioCentre, r.p.centreLayers}},
+       r.p.kioImages[kKioBody],
        {{"", "Kio_hou_tere", "", "", "", ""},
         {"Kio_mayu_agari", "Kio_mayu_sagari", "Kio_mayu_tuujou", "Kio_mayu_tuujou", "Kio_mayu_tuujou",
          "Kio_mayu_tuujou"},
         {"Kio_me_hidari", "Kio_me_mae", "Kio_me_warai", "Kio_me_odoroki", "Kio_me_hidari", "Kio_me_hidari"},
         {"Kio_kuti_toji", "Kio_kuti_hiraki", "Kio_kuti_warai", "Kio_kuti_tubuyaki", "Kio_kuti_toji",
          "Kio_kuti_toji"}}},
-      {"Kyouka", &StoryPlayer::showKyoukaRight,
+      {"Kyouka",
+       {{"right", &StoryPlayer::showKyoukaRight, r.p.rightLayers},
+        {"left", &StoryPlayer::showKyoukaLeft, r.p.leftLayers}},
+       r.p.kyoukaImages[kKyoukaBody],
        {{"", "Kyouka_hou_tere", "", "", "", ""},
         {"Kyouka_mayu_agari", "Kyouka_mayu_sagari", "Kyouka_mayu_tuujou", "Kyouka_mayu_tuujou",
          "Kyouka_mayu_tuujou", "Kyouka_mayu_tuujou"},
@@ -77,23 +93,35 @@
          "Kyouka_me_hidari"},
         {"Kyouka_kuti_toji", "Kyouka_kuti_hiraki", "Kyouka_kuti_warai", "Kyouka_kuti_toji", "Kyouka_kuti_donari",
          "Kyouka_kuti_toji"}}},
-      {"Ou", &StoryPlayer::showOuRight,
+      {"Ou",
+       {{"right", &StoryPlayer::showOuRight, r.p.rightLayers},
+        {"left", &StoryPlayer::showOuLeft, r.p.leftLayers}},
+       r.p.ouImages[kOuBody],
        {{"", "Ou_ase", "Ou_ikari", "", "", ""},
         {"Ou_mayu_agari", "Ou_mayu_sagari", "Ou_mayu_tuujou", "Ou_mayu_tuujou", "Ou_mayu_tuujou", "Ou_mayu_tuujou"},
         {"Ou_me_tuujou", "Ou_me_ikari", "Ou_me_warai", "Ou_me_tuujou", "Ou_me_tuujou", "Ou_me_tuujou"},
         {"Ou_kuti_toji", "Ou_kuti_toji", "Ou_kuti_toji", "Ou_kuti_tubuyaki", "Ou_kuti_donari", "Ou_kuti_toji"}}},
   };
   for (const Case& c : cases) {
-    for (int layer = 1; layer <= 4; ++layer) {
-      for (int v = 0; v <= 5; ++v) {
-        // Layer 1 is the effect, 2 the brows, 3 the eyes, 4 the mouth; the call takes effect, eyes, brows, mouth.
-        const int effect = layer == 1 ? v : 0, brows = layer == 2 ? v : 0, eyes = layer == 3 ? v : 0,
-                  mouth = layer == 4 ? v : 0;
-        (r.p.*c.show)(effect, eyes, brows, mouth);
-        const int* layers = c.show == &StoryPlayer::showKioLeft ? r.p.leftLayers : r.p.rightLayers;
-        const std::string& file = c.files[layer - 1][v];
-        EXPECT_EQ(r.source(layers[layer]), file.empty() ? "blank" : "date/tatie/" + file + ".png")
-            << c.who << " layer " << layer << " value " << v;
+    EXPECT_GT(c.body, 0) << c.who;
+    for (const Place& place : c.places) {
+      for (int layer = 1; layer <= 4; ++layer) {
+        for (int v = 0; v <= 5; ++v) {
+          // Layer 1 is the effect, 2 the brows, 3 the eyes, 4 the mouth; the call takes effect, eyes, brows, mouth.
+          const int effect = layer == 1 ? v : 0, brows = layer == 2 ? v : 0, eyes = layer == 3 ? v : 0,
+                    mouth = layer == 4 ? v : 0;
+          // 0 names no picture: a layer the call leaves alone must not pass with the previous call's picture.
+          std::fill_n(place.layers, 5, 0);
+          (r.p.*place.show)(effect, eyes, brows, mouth);
+          const std::string call = std::string(c.who) + " " + place.where + ", layer " + std::to_string(layer) +
+                                   " value " + std::to_string(v);
+          EXPECT_EQ(place.layers[0], c.body) << call << ": body";
+          for (int i = 1; i <= 4; ++i) {
+            const std::string& file = c.files[i - 1][i == layer ? v : 0];
+            EXPECT_EQ(r.source(place.layers[i]), file.empty() ? "blank" : "date/tatie/" + file + ".png")
+                << call << ": layer " << i;
+          }
+        }
       }
     }
   }
